After a removal benchmark run ends early, the folders it leaves in the temp tree make the next run stop at once with "cannot make ...", until someone deletes them by hand. A run should start normally even when its own folders are left over, including when the earlier run had more files per folder.

makeTree insists on making each folder itself: CreateDirectoryA returns 0 for a folder that already exists, and the code treats that as fatal. That is a problem because fail ends the process with ExitProcess(1) and deletes nothing first, so a run that stops while the tree is on disk leaves it there. An interrupted run does the same. The tree has a fixed place, so the next run meets the old folders and stops in its first makeTree, before it times anything.

The simplest remedy would be for makeTree to accept ERROR_ALREADY_EXISTS, but I don't want that. makeTree is called in every round, and its strictness also catches a deletion that did not happen earlier in the same run. Accepting existing folders there could let a wrong figure through. So I clear the leftovers once, before the first round, in a function of its own called clearLeftovers, and makeTree stays as strict as it is.

Deleting only the paths in tree.files would not be enough, since the earlier run may have had more files per folder. I therefore list data*.bin in each folder of the tree, which also leaves alone anything the benchmark did not name. RemoveDirectoryA has to run even when the listing finds nothing, because a run interrupted early in makeTree leaves empty folders. If a file cannot be deleted, its folder stays and makeTree still reports it. Folders numbered beyond the current folder count are not touched; they do not collide with this run.

Suppose folder0 is left over with data0.bin to data19.bin and the next run uses 5 files per folder. At present CreateDirectoryA fails on folder0 and the run ends with "cannot make" and that path. With the clearing, the 20 files and folder0 go first, and makeTree succeeds. If folder0 is left over empty, the present result is the same failure; with the clearing, FindFirstFileA gives INVALID_HANDLE_VALUE, the folder is still removed, and the run proceeds. A check by hand should cover both cases, plus a clean start, where the clearing finds nothing to do.

@@ -32,6 +32,23 @@
 void fail(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
   ExitProcess(1);
+}
+
+// Deletes what a run that ended early left in the folders of the tree, and the folders, so
+// that makeTree can make them. The files are listed, not taken from the tree: the earlier
+// run may have had more of them per folder.
+void clearLeftovers(const Tree& tree) {
+  for (const std::string& folder : tree.folders) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\data*.bin").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
 }
 
 void makeTree(const Tree& tree) {
@@ -111,6 +128,8 @@
   GetModuleFileNameA(NULL, self, MAX_PATH);
   const int rounds = 3;
   double programSeconds = 1e9, bareSeconds = 1e9;
+  // Only here: a folder left behind during the rounds must still stop the benchmark.
+  clearLeftovers(tree);
   for (int round = 0; round < rounds; ++round) {
     makeTree(tree);
     programSeconds = std::min(programSeconds, runProcess("\"" + programPath + "\" /X"));
